Saved games written by older copies of the game end in ".MAN" rather than ".man", so one name can have two files on disk. The tests should pin down what happens then. The list test says each saved game appears once, yet no name in its folder has two files, so a repeated entry would go unnoticed. Please also check which file a name stands for, that a game with only the capital ending still loads, and that deleting a name takes both copies and leaves other games alone. Otherwise an old copy could reappear after a delete. No behaviour should change.

The list test promises in its title that the list holds each saved game once, but its folder never puts that to the test. The files there include "beta.man", "Alfa.man", "alfa.MAN" and "Gamma.Man". "Alfa" and "alfa" look like a pair, but they are two different names and both are expected in the result. Every name in the folder therefore has exactly one file, and the word "once" is never exercised.

A concrete case shows the gap. Suppose ListSavedGames added one entry per matching file and never merged repeats. With the present files it would still return "Alfa", "alfa", "beta", "Gamma", which is exactly what the test expects. Once "beta.MAN" sits beside "beta.man", the same faulty code would return "beta" twice and the comparison would fail. The correct result does not change, so the expected vector can stay as it is and only the input needs to grow.

The same situation matters for FindSavedGame. Its header says that a name means "<name>.man", or failing that the same name with the ending in other capitals, and that the result is empty when there is no such file or the name is not plain. I want a direct check of that order. With "Ambas.man" and "Ambas.MAN" both on disk, the name "Ambas" must give the lower-case file, while "Vieja", which exists only as "Vieja.MAN", must give that one. I compare the file name as a string, because that is the part the rule decides.

The empty answers need inputs that could plausibly go wrong. "vieja" differs from "Vieja" in the capitals of the name itself, and only the ending is allowed to vary, so it must find nothing. "Nadie" has no file at all. "./Ambas" is the most useful of the three: joined to the folder, it would lead to a file that really exists, so an empty path shows that the name was refused for its slash and not merely that the file was missing.

Finding the right file is not enough for the player, so I also want the dialog's own actions covered. A state saved as "Partida.MAN" is loaded by typing "Partida" over a different game in play, and the carried fields must then match the saved game. I use RichState(20, 3) for the saved game and RichState(8, 1) for the one in play, so a load that reported kDone without replacing anything would be caught by the comparison.

Deleting is where two copies can do the most harm. If Borra removed only "Partida.man", the name would fall back to "Partida.MAN", and a game the player had just deleted would be back in the list. The header promises that every copy goes, whatever the capitals of its ending. So the test puts both files in place, presses once for kConfirmFirst and again for kDone, and then checks that neither file exists. "Partida 2.man" is there as well, and the list must come back holding only "Partida 2", which also catches a delete that matches the start of the name too freely.

I considered putting all of this into the list test, since it already has a folder full of odd endings. Its files hold just "x", though, so they cannot be loaded, and a failure there would not say whether listing, finding or deleting was at fault. Two separate tests keep each rule readable, and the list test only gains the one file it lacks. I also considered a shared helper for pressing Borra twice, but the two outcomes are part of what is being checked, so I prefer to spell them out.

These checks rely on a file system that distinguishes capitals, since the two files of each pair differ in nothing else. The list test already needs that in order to keep "Alfa.man" and "alfa.MAN" apart, so this adds no new requirement. Nothing in the program has to change, and no existing expectation is altered. The opening comment should mention the file a name stands for, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Saved games: which names may be used, the list, and loads, saves and
-// deletes that never touch a file outside the folder nor lose a game.
+// Saved games: which names may be used, the list, the file a name stands
+// for whatever the capitals of its ending, and loads, saves and deletes that
+// never touch a file outside the folder nor lose a game.
 #include "storage/saved_games.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 TEST(SavedGames, TheListHoldsEachSavedGameOnceWithoutItsEnding) {
   TempFolder folder;
-  for (const char* file : {"beta.man", "Alfa.man", "alfa.MAN", "Gamma.Man", "notas.txt",
+  // "beta" has two files, one with each ending, and must still be listed once.
+  for (const char* file : {"beta.man", "beta.MAN", "Alfa.man", "alfa.MAN", "Gamma.Man", "notas.txt",
                            "x.man.tmp", " espacio.man", ".man"}) {
     WriteBytes(folder / file, "x");
   }
@@ -56,6 +58,22 @@
   // space, a bare ".man", and a directory.
   EXPECT_EQ(ListSavedGames(folder.path()),
             (std::vector<std::string>{"Alfa", "alfa", "beta", "Gamma"}));
+}
+
+// A name stands for its ".man" file, or failing that for one with the ending
+// in other capitals, as older copies of the game wrote.
+TEST(SavedGames, ANameStandsForItsLowerCaseFileOrFailingThatAnOldOne) {
+  TempFolder folder;
+  for (const char* file : {"Ambas.man", "Ambas.MAN", "Vieja.MAN"}) {
+    WriteBytes(folder / file, "x");
+  }
+  EXPECT_EQ(FindSavedGame(folder.path(), "Ambas").filename().string(), "Ambas.man");
+  EXPECT_EQ(FindSavedGame(folder.path(), "Vieja").filename().string(), "Vieja.MAN");
+  // Only the ending may differ in capitals, not the name; and "./Ambas" is refused for its slash
+  // although it would lead to a file that exists.
+  for (const char* name : {"vieja", "Nadie", "./Ambas"}) {
+    EXPECT_TRUE(FindSavedGame(folder.path(), name).empty()) << name;
+  }
 }
 
 TEST(SavedGames, SaveOverwriteWithASecondPressLoadAndDelete) {
@@ -190,6 +208,28 @@
   EXPECT_EQ(ReadBytes(folder / "Partida.man"), StateFileText(second));
 }
 
+// A game with the old capital ending still loads, and a delete takes every
+// copy of the name, or the old one would come back in the list.
+TEST(SavedGames, AnOldCapitalEndingLoadsAndADeleteTakesEveryCopy) {
+  TempFolder folder;
+  const GameState saved = sample::RichState(20, 3);
+  ASSERT_TRUE(SaveStateFile(saved, folder / "Partida.MAN"));
+  GameState s = sample::RichState(8, 1);
+  ASSERT_EQ(Typed(SavedGamesMode::kLoad, folder.path(), "Partida").CargaMano(s),
+            SavedGameOutcome::kDone);
+  testing::ExpectSameCarriedFields(s, saved);
+
+  WriteBytes(folder / "Partida.man", StateFileText(saved));
+  WriteBytes(folder / "Partida 2.man", StateFileText(saved));
+  SavedGames del = Typed(SavedGamesMode::kDelete, folder.path(), "Partida");
+  ASSERT_EQ(del.Borra(), SavedGameOutcome::kConfirmFirst);
+  ASSERT_EQ(del.Borra(), SavedGameOutcome::kDone);
+  EXPECT_FALSE(fs::exists(folder / "Partida.man"));
+  EXPECT_FALSE(fs::exists(folder / "Partida.MAN"));
+  // A longer name that begins the same is another game and stays.
+  EXPECT_EQ(ListSavedGames(folder.path()), (std::vector<std::string>{"Partida 2"}));
+}
+
 TEST(SavedGames, ADamagedSavedGameLeavesTheGameInPlayAsItWas) {
   TempFolder folder;
   const std::string text = StateFileText(sample::RichState(20, 3));
